The tests for VTDescriptionForDisplay() check an absolute trigger at one instant only, 09:45 UTC on 20 November 2026. A description that used a zone's winter offset all year, or took the date from UTC, would still pass. The reverse order of triggers is missing too: an absolute trigger is set after a relative one, but not before it. Please cover summer time in Berlin and New York, instants whose local date differs from the UTC date in either direction, and a relative trigger, including zero seconds, that replaces an absolute one. A wrong alarm text misleads the user about when the alarm goes off.

The data function for absoluteTriggerIsDescribedWithItsZone has two columns, zone and text. The instant is fixed inside the test body as 09:45 UTC on 20 November 2026. The three rows therefore vary the zone and nothing else. They show that Berlin gives +0100, New York gives -0500 and Kolkata gives +0530, all in late autumn and all on the same calendar day as in UTC.

That leaves two kinds of mistake unnoticed. The first is an offset that belongs to the zone but not to the instant. If the description always used Berlin's standard offset, 09:45 UTC on 20 July 2026 would read "On 2026-07-20 10:45:00 +0100", although the local clock shows 11:45 at +0200. The present rows accept such a description, because standard time is in force in both Berlin and New York on their one date.

The second is a date that does not move with the time. At 09:45 UTC the local date is 20 November in all three zones, so a description that combined the UTC date with the local time would pass as well. An instant of 20:45 UTC on 31 December 2026 tells the two apart. In Kolkata it is 02:15 on 1 January 2027, so day, month and year all have to change in the text.

The natural way to cover this is to make the instant a column of the existing data function. The body already does everything else that is needed: it sets the zone, sets the trigger and compares the whole text. Separate test functions for summer and for the change of date would repeat that body with other numbers. The expected texts also stay complete literals, as they are now. Computing them with QDateTime in the test would probably repeat the conversion that the test is meant to check.

The three November rows keep their names, zones and expected texts, and they take the November instant from a shared constant. For July I add Berlin, which expects 11:45:00 +0200, and New York, which expects 05:45:00 -0400. I leave Kolkata out of the July rows, since its offset is +0530 in both seasons and the row would show little that the November one does not.

For the date I want both directions, because a mistake in the sign of the offset could hide in one of them. Kolkata covers the following day with the 20:45 UTC instant. New York covers the previous day: 03:30 UTC on 1 January 2027 is 22:30 on 31 December 2026 at -0500. Placing both at the turn of the year lets each row check all three parts of the date at once. I keep away from the hour that is repeated when summer time ends. Its text would need a closer look at how the implementation converts the instant, and that still has to be checked.

The other gap concerns the order in which triggers are set. absoluteTriggerWinsOverTheRelativeOne starts from makeAlarm(-900) and then sets an absolute trigger, so it covers one order. CalAlarm documents the rule as "the trigger that is set last is the one that counts", and setRelativeTrigger() is documented to take the absolute trigger away. A test that has only the first order would also fit a rule in which the absolute trigger always wins, whatever is set afterwards.

The new test therefore goes the other way. It sets the absolute trigger for 10:45 on 20 November and then a relative trigger of -900 seconds, and it expects exactly "15 minutes before, display a message". The exact comparison matters here, because it rules out any remainder of the instant in the text. The action needs no setup, since a new CalAlarm has the display action by default.

Zero seconds deserves a check of its own. Zero is a valid relative trigger, and a careless implementation could mistake it for the absence of one and keep describing the instant. The test sets the absolute trigger again, confirms that the text starts with "On 2026-11-20 10:45:00 ", then sets zero and expects "0 days after, display a message". The confirmation in the middle is needed: without it, the last comparison would not show that an absolute trigger was in effect before zero replaced it.

Two comments have to follow. The one in the zone test lists the three local times of the fixed instant, so that list belongs beside the November rows, while the body should explain that the offset is the one in force at the row's instant. The one in absoluteTriggerWinsOverTheRelativeOne says "yet", as if the later trigger won against expectation, when being set last is the very reason that it counts. Its two checks stay as they are, and the alarm and its helpers need no change for any of this.

@@ -77,6 +77,7 @@
     void absoluteTriggerIsDescribedWithItsZone_data();
     void absoluteTriggerIsDescribedWithItsZone();
     void absoluteTriggerWinsOverTheRelativeOne();
+    void relativeTriggerSetLaterWinsOverTheAbsoluteOne();
     void placeholdersInTextsOfACalendarStayAsTheyAre();
 };
 
@@ -298,21 +299,43 @@
 void CalAlarmVTHelperTest::absoluteTriggerIsDescribedWithItsZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("instant");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("east") << QByteArray("Europe/Berlin") << u"On 2026-11-20 10:45:00 +0100, display a message"_s;
-    QTest::newRow("west") << QByteArray("America/New_York") << u"On 2026-11-20 04:45:00 -0500, display a message"_s;
-    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << u"On 2026-11-20 15:15:00 +0530, display a message"_s;
+    // 09:45 UTC reads as 10:45 at +0100, 04:45 at -0500 and 15:15 at +0530.
+    const QDateTime november(QDate(2026, 11, 20), QTime(9, 45), Qt::UTC);
+    QTest::newRow("east") << QByteArray("Europe/Berlin") << november
+                          << u"On 2026-11-20 10:45:00 +0100, display a message"_s;
+    QTest::newRow("west") << QByteArray("America/New_York") << november
+                          << u"On 2026-11-20 04:45:00 -0500, display a message"_s;
+    QTest::newRow("half hour") << QByteArray("Asia/Kolkata") << november
+                               << u"On 2026-11-20 15:15:00 +0530, display a message"_s;
+
+    // Summer time moves the same zones to +0200 and -0400, so the offset depends on the instant.
+    const QDateTime july(QDate(2026, 7, 20), QTime(9, 45), Qt::UTC);
+    QTest::newRow("east in summer") << QByteArray("Europe/Berlin") << july
+                                    << u"On 2026-07-20 11:45:00 +0200, display a message"_s;
+    QTest::newRow("west in summer") << QByteArray("America/New_York") << july
+                                    << u"On 2026-07-20 05:45:00 -0400, display a message"_s;
+
+    // The date is the local one too: here it is a day, and with it a year, away from that in UTC.
+    const QDateTime endOfYear(QDate(2026, 12, 31), QTime(20, 45), Qt::UTC);
+    const QDateTime startOfYear(QDate(2027, 1, 1), QTime(3, 30), Qt::UTC);
+    QTest::newRow("next day") << QByteArray("Asia/Kolkata") << endOfYear
+                              << u"On 2027-01-01 02:15:00 +0530, display a message"_s;
+    QTest::newRow("previous day") << QByteArray("America/New_York") << startOfYear
+                                  << u"On 2026-12-31 22:30:00 -0500, display a message"_s;
 }
 
 void CalAlarmVTHelperTest::absoluteTriggerIsDescribedWithItsZone()
 {
     QFETCH(const QByteArray, zone);
+    QFETCH(const QDateTime, instant);
     const ScopedTimeZone local(zone);
     CalAlarm alarm;
-    // 09:45 UTC reads as 10:45 at +0100, 04:45 at -0500 and 15:15 at +0530, so the description
-    // uses the local zone set for this row and writes its offset.
-    alarm.setAbsoluteTrigger(QDateTime(QDate(2026, 11, 20), QTime(9, 45), Qt::UTC));
+    // The instant is given in UTC, so the description has to use the local zone set for this row
+    // and write the offset that is in force there at that instant.
+    alarm.setAbsoluteTrigger(instant);
 
     QTEST(VTDescriptionForDisplay(alarm), "text");
 }
@@ -320,14 +343,30 @@
 void CalAlarmVTHelperTest::absoluteTriggerWinsOverTheRelativeOne()
 {
     const CalAlarmPtr alarm = makeAlarm(-900);
-    // Set after the relative trigger, yet the text starts from this instant and never mentions the
-    // 15 minutes.
+    // Set after the relative trigger, this is the one that counts: the text starts from this
+    // instant and never mentions the 15 minutes.
     alarm->setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
 
     const QString text = VTDescriptionForDisplay(*alarm);
 
     QVERIFY(text.startsWith(u"On 2026-11-20 10:45:00 "_s));
     QVERIFY(!text.contains(u"15"_s));
+}
+
+void CalAlarmVTHelperTest::relativeTriggerSetLaterWinsOverTheAbsoluteOne()
+{
+    CalAlarm alarm;
+    alarm.setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
+
+    // The trigger that is set last counts, so nothing of the instant is left in the text.
+    alarm.setRelativeTrigger(-900);
+    QCOMPARE(VTDescriptionForDisplay(alarm), u"15 minutes before, display a message"_s);
+
+    // Zero seconds are a trigger like any other and replace an absolute one as well.
+    alarm.setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
+    QVERIFY(VTDescriptionForDisplay(alarm).startsWith(u"On 2026-11-20 10:45:00 "_s));
+    alarm.setRelativeTrigger(0);
+    QCOMPARE(VTDescriptionForDisplay(alarm), u"0 days after, display a message"_s);
 }
 
 void CalAlarmVTHelperTest::placeholdersInTextsOfACalendarStayAsTheyAre()
